The kept-cores test checks what Code System says about keys that open locks they are not linked to, but not what coding does to the cores themselves. It should also fail when Code System re-pins a core whose links the case leaves alone, or when the keys open different locks afterwards. The user chose to keep those pinnings, so losing one silently matters.

The loop compares `Opening()` with `c.Expected` before it triggers `actCodeSystem`. After the trigger, it looks at the boxes that were shown: their number, the pairs that `Named` reads from the text, and the absence of `AK3.4` from it. These checks concern the message. The pinning itself is not compared across the action there, so a coding run that re-pins a kept core and also fails to warn about it satisfies them. The phantom check that follows probably compares key numbers rather than key and lock pairs, so it would not always reveal the difference either.

Two observations close this gap. The first is `Opening()` once more after the action. It asks the system type about each unlinked key and lock, so it yields pairs and does not depend on how a message is worded. The second is the pinning text of the kept cores, because a core can be re-pinned without any change in which keys open it. `KeepsStoredPinning` on the project file tells which locks the user chose to keep, so I don't need to write lock numbers or pinnings from the fixture into the test.

I read the numbers of the kept cores once, before coding, and look up the pinnings by those numbers both times. Asking again afterwards which cores are kept would mix two questions, and a core that had dropped out of the kept set would vanish from the second list instead of showing its new pinning. The lock named by `c.UnlinkedLock` is left out, since the case itself changes its links and I don't want to prescribe whether coding pins it anew. When `c.UnlinkedLock` is null, the `QLatin1String` is empty and excludes no numbered lock. An assertion that the list is not empty keeps the comparison from passing on nothing.

Take a case with an empty `c.Expected`, and suppose coding re-pins `AK3.4` so that an unlinked key now opens it, while no box appears. The present lines find zero boxes and an empty `named`, and both comparisons hold. With the new lines, `Opening()` returns one pair against an empty set and fails, and the `AK3.4` entry differs between `held` and the second reading. If the new pinning lets no further key in, `Opening()` still agrees, and the pinning comparison alone fails. When coding leaves the cores as they are, both new checks hold.

Both checks also run where a new key such as `XN` makes Code System refuse, because a refusal should leave the cores alone too. They sit before `ExpectPhantoms`, so they judge the state that coding leaves. Each entry carries the lock number beside its pinning, so a failure names the core concerned. The documented promise that a declined lock keeps its pinning through every re-pinning is what the second check rests on, and no program code has to change for it.

@@ -49,6 +49,24 @@
                 if (!File()->HasKeyLock(key->ID, lock->ID) && Type()->KeyOpensLock(key.get(), lock.get()))
                     pairs.insert({key->Number, lock->Number});
         return pairs;
+    }
+    // The numbers of the cores that keep the pinning of the earlier build, without the one numbered except (its
+    // links changed, so coding may pin it anew).
+    QStringList KeptCores(const QString& except) const
+    {
+        QStringList numbers;
+        for (const auto& lock : File()->Locks)
+            if (File()->KeepsStoredPinning(lock->ID) && lock->Number != except)
+                numbers << lock->Number;
+        return numbers;
+    }
+    // What the locks of these numbers hold now, each as "number: pinning".
+    QStringList Pinnings(const QStringList& numbers) const
+    {
+        QStringList pinnings;
+        for (const QString& number : numbers)
+            pinnings << QStringLiteral("%1: %2").arg(number, File()->FindLockByNumber(number)->Pinning);
+        return pinnings;
     }
     // The keys and locks a warning after Code System names as opened.
     static TPairs Named(const QString& notice)
@@ -116,6 +134,9 @@
                 File()->SetKeyLock(File()->InsertKeys(0, {QStringLiteral("XN")})->ID, lock, true);
         }
         ASSERT_EQ(Opening(), c.Expected);
+        const QStringList kept = KeptCores(QLatin1String(c.UnlinkedLock));
+        ASSERT_FALSE(kept.isEmpty());
+        const QStringList held = Pinnings(kept);
 
         Main->Action(QStringLiteral("actCodeSystem"))->trigger();
         TPairs named;
@@ -128,6 +149,9 @@
         }
         EXPECT_EQ(TPwDialogSeam::ShownBoxes().size(), c.Expected.empty() ? 0 : 1);
         EXPECT_EQ(named, c.Expected);
+        // Coded or refused, the kept cores hold what they held, and the same keys open the same locks.
+        EXPECT_EQ(Pinnings(kept), held);
+        EXPECT_EQ(Opening(), c.Expected);
         TPwDialogSeam::Reset();
 
         if (!c.NewKey) // a key left to code: no phantom check yet
